Every simulated collision is identical today: a blow of 60 m/s² and 8 ms, reported with confidence 0.9. Software that grades impacts by peak acceleration, duration or confidence therefore only ever sees one value of each. Make every third blow, at 6 s, 12 s and so on, a light tap that peaks at 15 m/s², lasts 20 ms and is reported with confidence 0.6. The controller's motion, and so its pose and IMU readings, must show the same tap that the collision event describes. The other blows and the two-second rhythm stay as they are.

The collision part of this model is built on three constants: kBlowInterval sets a blow at each multiple of two seconds, kBlowDuration makes it 8 ms long, and kBlowAcceleration lets it peak at 60 m/s². addBlow puts the blow into the motion, and collision reports it. Both read the same constants, so the event and the motion agree, but the model knows only one blow. Whatever the world time, the event carries a peak of 60, a duration of 8 and a confidence of 0.9.

That is a real gap for a simulator. The record has fields for peak acceleration, duration and confidence because real impacts differ in them. A client that ignores weak contacts, or scales its feedback with the peak, takes the same branch at every simulated collision. Its code for weak events never runs against this model, and a wrong unit or threshold can go unnoticed because there is no second value to compare with.

The cause is that the properties of a blow are global constants rather than properties of the individual blow. I want to group them: a small struct, BlowKind, holds the duration, the peak acceleration and the confidence of the event. Two constants of that type, kStrike and kTap, describe the existing blow and the new light one. A helper, kindOf, takes the world time of a blow and says which of the two it is.

The main constraint is that the motion and the event must not drift apart. If only the event in collision said 15 m/s², the IMU readings would still show a jolt of 60 m/s², and anyone comparing the two would find the simulator contradicting itself. Therefore both addBlow and collision have to ask kindOf with the same blow time. The choice then lives in one function, and no second copy of the rule can go wrong.

I considered drawing the strength of each blow at random from the world's seed. That would give more variety, but a test author could then no longer say in advance what happens at a given time, and two controllers might need separate sequences. A fixed cycle is easier to use: dividing the blow time by kBlowInterval numbers the blows from 1, and every third number is a tap. The kind is a pure function of time, which suits a class that describes itself as a function of time.

I also considered a new parameter through which callers choose the kind. The constructor and the sample methods are declared in the header and used by the fleet and the replay code, so that would spread a small feature over several files. With a fixed cycle, no signature changes and each consumer of the model gets the variety without asking for it.

The values for the tap should be clearly different from those of the strike, yet still plausible. A quarter of the acceleration, 15 m/s², separates the two under most thresholds. A softer contact lasts longer, so I take 20 ms instead of 8 ms. A weaker signal is also harder to recognise, so the confidence drops from 0.9 to 0.6. At a sample rate of 500 Hz the tap spans about ten sample periods, where the strike spans four.

The formula in addBlow needs no new mathematics. The displacement has the shape of sin^4 over the duration, and depth is derived from the peak acceleration and rate. When both come from the kind, velocity and acceleration remain exact derivatives of the displacement. For the strike, depth stays at about 0.097 mm. For the tap it is 15 / (4 · 157.08²), about 0.15 mm: the longer duration makes the tap move slightly further despite its lower acceleration. The comment that states the depth has to give both figures.

Take a collision query at 6.003 s with a period of 10 ms. blowBefore gives 6 s, and the 3 ms since then are less than the period, so an event is returned. Today it says 60 m/s², 8 ms and 0.9. Afterwards the blow is number 3, hence a tap, and the event says 15 m/s², 20 ms and 0.6, with its timestamp still moved back by 3 ms. The same query at 4.003 s finds blow number 2 and gets exactly the values that it gets today.

The motion shows the difference too. At 6.006 s the present phase is 1.25 π, which is past the end of the blow, so addBlow returns without changing anything. With a duration of 20 ms the phase is 0.8 π, and the vertical acceleration changes by about -8.4 m/s². In the middle, at 6 s exactly, the contribution is +15 m/s² where it is +60 m/s² now.

World time zero deserves a look, because zero divided by the interval is a multiple of three and kindOf would call it a tap. That has no effect: addBlow still returns when blow is 0, and collision still returns an empty result before it asks for the kind. The search for the nearest blow also remains sound, since a tap reaches only 10 ms to either side of its mark while the marks are two seconds apart. The comments that mention 4 ms and 8 ms do need to change, as does the description at the top.

A test should pin down events just after 2 s, 4 s, 6 s and 12 s, expecting two strikes and then taps with all three values. It should also check that the vertical acceleration from pose at 6 s exceeds the undisturbed value by about 15 m/s², and that a strike still gives 60 m/s². An existing test asks for a collision at 3.99 s and expects none; the timing rule is untouched, so that holds. Any check that assumes 60 m/s² at a multiple of six seconds would have to follow, and I should look for one before I finish.

@@ -1,10 +1,11 @@
 /*
  * Computes the readings of one simulated controller from the instant's world time. The hand's
  * trajectory, carried to the controller by its grip, gives the motion, and a short downward blow
- * is added at each nonzero multiple of two seconds. Periodic finger pulls drive the buttons, curl,
- * pads, touch, stylus and ADC, and the inertial sensor turns the motion into IMU readings. Every
- * sample method copies the instant's timestamps and sequence into its record; thumbstickOf and
- * toPoseInput convert records without any model state.
+ * is added at each nonzero multiple of two seconds: two hard strikes, then a light tap, and so on.
+ * Periodic finger pulls drive the buttons, curl, pads, touch, stylus and ADC, and the inertial
+ * sensor turns the motion into IMU readings. Every sample method copies the instant's timestamps
+ * and sequence into its record; thumbstickOf and toPoseInput convert records without any model
+ * state.
  */
 #include "controller/controller_model.h"
 
@@ -28,14 +29,33 @@
 
 // Collisions.
 constexpr int64_t kBlowInterval = 2'000'000'000;  // ns
-// Each blow lasts 8 ms, centred on its multiple of kBlowInterval, so it runs from 4 ms before to 4
-// ms after.
-constexpr double kBlowDuration = 0.008;           // s
-constexpr double kBlowAcceleration = 60;          // m/s^2, at most
+// Every third blow is a tap, the others are strikes.
+constexpr int64_t kTapCycle = 3;
+
+/// What distinguishes one sort of blow from another. The motion and the collision event both follow
+/// it, so that they agree.
+struct BlowKind {
+    double duration;      ///< s, centred on the blow's multiple of kBlowInterval
+    double acceleration;  ///< m/s^2, at most
+    float confidence;     ///< of the collision event
+};
+
+// Runs from 4 ms before its multiple of kBlowInterval to 4 ms after.
+constexpr BlowKind kStrike{0.008, 60, 0.9F};
+// A softer contact: it lasts longer, from 10 ms before to 10 ms after, and is recognised less
+// surely.
+constexpr BlowKind kTap{0.02, 15, 0.6F};
 
 int64_t blowBefore(int64_t worldTime) {
     // Rounds down to a multiple of two seconds for positive times: 5.3 s gives 4 s.
     return worldTime / kBlowInterval * kBlowInterval;
+}
+
+/// @param blow world time of the blow's middle, a multiple of kBlowInterval
+BlowKind kindOf(int64_t blow) {
+    // The blow at 2 s is number 1, so the taps are those at 6 s, 12 s, 18 s and so on.
+    const int64_t number = blow / kBlowInterval;
+    return number % kTapCycle == 0 ? kTap : kStrike;
 }
 
 /// Adds the nearest blow to a motion: a displacement with the shape of sin^4, which begins and ends
@@ -44,16 +64,17 @@
     // Adding half an interval rounds to the nearest multiple instead, so a time 3 ms before the
     // mark still finds that blow.
     const int64_t blow = blowBefore(worldTime + kBlowInterval / 2);
-    const double phase = M_PI * (toSeconds(worldTime - blow) / kBlowDuration + 0.5);
-    // The phase lies strictly between 0 and π only within 4 ms of the mark. The blow at world time
-    // zero is skipped.
+    const BlowKind kind = kindOf(blow);
+    const double phase = M_PI * (toSeconds(worldTime - blow) / kind.duration + 0.5);
+    // The phase lies strictly between 0 and π only within half the duration of the mark: 4 ms for
+    // a strike, 10 ms for a tap. The blow at world time zero is skipped.
     if (blow == 0 || phase <= 0 || phase >= M_PI) {
         return;
     }
-    const double rate = M_PI / kBlowDuration;
-    // Chosen so that the acceleration term peaks at kBlowAcceleration at the middle, where sin is
-    // 1. This makes the displacement about 0.097 mm.
-    const double depth = kBlowAcceleration / (4 * rate * rate);
+    const double rate = M_PI / kind.duration;
+    // Chosen so that the acceleration term peaks at the kind's acceleration at the middle, where
+    // sin is 1. This makes the displacement about 0.097 mm for a strike and 0.15 mm for a tap.
+    const double depth = kind.acceleration / (4 * rate * rate);
     const double sine = std::sin(phase);
     const double cosine = std::cos(phase);
     motion->pose.position.z() -= depth * std::pow(sine, 4);
@@ -256,11 +277,13 @@
     record.timestamp = instant.timestamp - ago;
     // The world's up axis expressed in the controller's axes at the moment of the blow.
     record.direction = toFloats(motionAt(blow).pose.orientation.conjugate() * Vector::UnitZ());
-    record.peakAcceleration = static_cast<float>(kBlowAcceleration);
-    record.duration = static_cast<float>(1000 * kBlowDuration);
+    // The same kind that addBlow gives the motion; the record has its duration in ms.
+    const BlowKind kind = kindOf(blow);
+    record.peakAcceleration = static_cast<float>(kind.acceleration);
+    record.duration = static_cast<float>(1000 * kind.duration);
     record.sequence = instant.sequence;
     record.kind = Hidl::CollisionKind::OBJECT;
-    record.confidence = 0.9F;
+    record.confidence = kind.confidence;
     return record;
 }
 
